The tests of the selection dialog repeat themselves. Both modal runs spell out the same watch, call and "was it shown" check, and expected range texts are typed out again for the same range. List contents are checked by a count followed by single items, so a failure reports only a number, and after accepting nobody looks at the Latin text of the condition that was there before. The tests should state each run as its steps and each list as its whole expected content, keeping today's checks, so that they read quickly and failures show what the lists held.

The test of accepting and cancelling runs the dialog twice, and both runs have the same frame. Each one builds a `test::Modal_Watch<TSQLWhere_Form>` around a lambda, calls `Get_SQL_Where_List("SW", specs, list)`, and asserts `Seen()` on the watch. Only the lambda differs: one adds I1 to I2 and sets `plat::modal::cancel`, the other adds I3 to I4 and calls `O_PFrmProp1DoIt`. The reader has to compare two blocks to find that out.

The second repetition is in how lists are checked. The tests first compare a count and then pick out an item by index, and this happens for the handed-back conditions, the caller's list box, the dialog's own condition list and the recorded message boxes. A wrong count prints two numbers and says nothing about what the list really held, which is the first thing one wants to know.

Checking by index also leaves a small hole. After the accepted run the list box is expected to have two items, but only the Latin text of item 1 is compared. If the list box came back with an empty Latin text at index 0 instead of "Old", the count would still be 2, item 1 would still match, and the test would pass. The comment above that block says the list box takes all four texts, so the condition that was there before deserves the same look as the new one.

I put the modal run into a fixture member, `run_dialog`, which takes the steps, runs the dialog over ITEMS and the fixture's `list`, expects the watch to have been seen, and gives back the SQL of the conditions as a plain vector of strings. Each run in the test then consists of its steps and its expectations. The specification line moves into the helper because both runs use the same one and neither depends on varying it.

The helper is a template over the type of the steps rather than taking a `std::function`. The watch is built from a lambda today, and passing the lambda on with its own type asks nothing new of the `Modal_Watch` constructor. The price is the `template` line and `std::move`, for which I include `<utility>`. The vector needs `<vector>`.

One severity changes with the helper. `Seen()` is checked with `ASSERT_TRUE` today, but that macro returns from a void function and cannot stand in a helper that returns a value. I use `EXPECT_TRUE` there, so a dialog that never appears still fails the test, and the test merely goes on to the next checks. That is safe, because `Get_SQL_Where_List` is declared to give an empty list unless the operator accepts, and the present code dereferences the same pointer without a check. The alternative, a void helper with an output parameter and a fatal-failure check at each call, would bring back part of the repetition.

The watch now ends with the helper, whereas today the first watch lives on while the second dialog runs. I expect the narrower lifetime to be harmless, since each watch is asked `Seen()` right after its own run, but how `Modal_Watch` cleans up still has to be checked in its support header.

For list boxes I add `latin_texts` and `sql_texts`. The first walks `Items_Latin()` and reads `Get_LItem`, the second walks `Items_Buffer_Latin()` and reads `Get_Buffer_Item`. I keep these two sources on purpose. The first test counts the stored second-language values today, so taking the length of `sql_texts` from the same list means that count is still tested. Comparing with `Texts{range_sql}` then says both that there is one entry and what its SQL is.

Take the repeated range I1 to I9 as an example. If the refusal broke and the range went in twice, the present assertion would report 2 against 1 and stop. Under the new lines the comparison would print two copies of `(ITEM_ID >= "I1") AND (ITEM_ID <= "I9")` against one, followed by the comparisons of the Latin texts and the messages. With the refusal working, as the test already expects, `sql_texts` gives one string, `latin_texts` gives `From Item ID >= I1   To Item ID <= I9`, and `presenter.shown` equals a vector with just "Condition is already exist".

For the accepted run, I3 to I4 gives a `chosen` of two strings: `(X >= "1")` and `(ITEM_ID >= "I3") AND (ITEM_ID <= "I4")`. The Latin texts of the list box are "Old" and `From Item ID >= I3   To Item ID <= I4`. The present last line compares only stored value 1 with the second condition, while the new one compares the stored values as a whole with `chosen`. Item 0 fits as well, since the old condition is added with the same SQL for both languages. The cancelled run likewise expects exactly "Old", inside the dialog and in the list box afterwards.

The expected texts for I1 to I9 become two local constants, `range_text` and `range_sql`, because they serve both the direct calls of `Range_LText` and `Range_Sql` and the check of the condition list. I do not build expected texts from the two codes with a helper. Such a function would mirror the code under test, and literal texts are what make these checks worth having. In the second test `old_sql` plays the same part for the condition that is already in the list box.

I leave the Arabic range text and the three-level SQL check alone, as each is stated once and has nothing to share. The change stays inside the tests and needs no support from the dialog or the list box beyond members that are already public. What has to hold afterwards is that both tests pass against the program as it stands, and that nothing compared today goes uncompared.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/code_formats.h"
@@ -73,6 +75,32 @@
         form.Add_To_Condition_List(nullptr);
     }
 
+    using Texts = std::vector<std::string>;
+    // The Latin texts of a list box, in list order.
+    static Texts latin_texts(O_ListBox& box) {
+        Texts result;
+        for (int i = 0; i < box.Items_Latin().count(); ++i) result.push_back(box.Get_LItem(i));
+        return result;
+    }
+    // The SQL a list box stores, in list order.
+    static Texts sql_texts(O_ListBox& box) {
+        Texts result;
+        for (int i = 0; i < box.Items_Buffer_Latin().count(); ++i)
+            result.push_back(box.Get_Buffer_Item(i));
+        return result;
+    }
+    // The dialog run modally over ITEMS and the list box, the steps done while it is shown;
+    // answers the SQL of the conditions handed back.
+    template <class Steps>
+    Texts run_dialog(Steps steps) {
+        test::Modal_Watch<TSQLWhere_Form> watch(std::move(steps));
+        const std::unique_ptr<Text_Lines> conditions = Get_SQL_Where_List("SW", {"ITEMS"}, list);
+        EXPECT_TRUE(watch.Seen());
+        Texts result;
+        for (const Text_Line& line : *conditions) result.push_back(line.text);
+        return result;
+    }
+
     test::Recording_Presenter presenter;
     O_ListBox* list = nullptr;
 };
@@ -92,10 +120,10 @@
 
     EXPECT_EQ(TSQLWhere_Form::Range_AText(items, "I1", "I9"),
               "من رقم صنف >= I1  إلى رقم صنف <= I9");
-    EXPECT_EQ(TSQLWhere_Form::Range_LText(items, "I1", "I9"),
-              "From Item ID >= I1   To Item ID <= I9");
-    EXPECT_EQ(TSQLWhere_Form::Range_Sql(items, "I1", "I9", "unused"),
-              "(ITEM_ID >= \"I1\") AND (ITEM_ID <= \"I9\")");
+    const std::string range_text = "From Item ID >= I1   To Item ID <= I9";
+    const std::string range_sql = "(ITEM_ID >= \"I1\") AND (ITEM_ID <= \"I9\")";
+    EXPECT_EQ(TSQLWhere_Form::Range_LText(items, "I1", "I9"), range_text);
+    EXPECT_EQ(TSQLWhere_Form::Range_Sql(items, "I1", "I9", "unused"), range_sql);
     // Several levels compare up to the next id; a typed quote stays inside its literal.
     EXPECT_EQ(
         TSQLWhere_Form::Range_Sql(accounts, "1", "2", "2' OR '1'='1"),
@@ -105,41 +133,32 @@
     EXPECT_EQ(form->Chosen_Selection(), &items);
     add_range(*form, "I1", "I9");
     add_range(*form, "I1", "I9");
-    ASSERT_EQ(form->Condition_List()->Items_Buffer_Latin().count(), 1);
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0], "Condition is already exist");
-    EXPECT_EQ(form->Condition_List()->Get_LItem(0), "From Item ID >= I1   To Item ID <= I9");
+    EXPECT_EQ(sql_texts(*form->Condition_List()), Texts{range_sql});
+    EXPECT_EQ(latin_texts(*form->Condition_List()), Texts{range_text});
+    EXPECT_EQ(presenter.shown, Texts{"Condition is already exist"});
 }
 
 TEST_F(SQL_Where_Form, OnlyAcceptingHandsBackTheConditions) {
-    list->Add_Item("قديم", "Old", "(X >= \"1\")", "(X >= \"1\")");
-    const Text_Lines specs = {"ITEMS"};
+    const std::string old_sql = "(X >= \"1\")";
+    list->Add_Item("قديم", "Old", old_sql, old_sql);
 
     // Cancelled after adding a range: nothing comes back and the list box stays as it was.
-    test::Modal_Watch<TSQLWhere_Form> cancel([](TSQLWhere_Form& form) {
-        EXPECT_EQ(form.Condition_List()->Items_Latin().count(), 1);
+    const Texts none = run_dialog([](TSQLWhere_Form& form) {
+        EXPECT_EQ(latin_texts(*form.Condition_List()), Texts{"Old"});
         add_range(form, "I1", "I2");
         form.set_ModalResult(plat::modal::cancel);
     });
-    std::unique_ptr<Text_Lines> none = Get_SQL_Where_List("SW", specs, list);
-    ASSERT_TRUE(cancel.Seen());
-    EXPECT_TRUE(none->empty());
-    ASSERT_EQ(list->Items_Latin().count(), 1);
-    EXPECT_EQ(list->Get_LItem(0), "Old");
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(latin_texts(*list), Texts{"Old"});
 
     // Accepted: the conditions in list order, and the list box takes all four texts.
-    test::Modal_Watch<TSQLWhere_Form> accept([](TSQLWhere_Form& form) {
+    const Texts chosen = run_dialog([](TSQLWhere_Form& form) {
         add_range(form, "I3", "I4");
         form.O_PFrmProp1DoIt(&form);
     });
-    std::unique_ptr<Text_Lines> chosen = Get_SQL_Where_List("SW", specs, list);
-    ASSERT_TRUE(accept.Seen());
-    ASSERT_EQ(chosen->count(), 2);
-    EXPECT_EQ((*chosen)[0], "(X >= \"1\")");
-    EXPECT_EQ((*chosen)[1], "(ITEM_ID >= \"I3\") AND (ITEM_ID <= \"I4\")");
-    ASSERT_EQ(list->Items_Latin().count(), 2);
-    EXPECT_EQ(list->Get_LItem(1), "From Item ID >= I3   To Item ID <= I4");
-    EXPECT_EQ(list->Get_Buffer_Item(1), (*chosen)[1]);
+    EXPECT_EQ(chosen, (Texts{old_sql, "(ITEM_ID >= \"I3\") AND (ITEM_ID <= \"I4\")"}));
+    EXPECT_EQ(latin_texts(*list), (Texts{"Old", "From Item ID >= I3   To Item ID <= I4"}));
+    EXPECT_EQ(sql_texts(*list), chosen);
 }
 
 }  // namespace
